When the registry store is saved, lines that did not parse are all moved to the end of the file, behind every key. A remark written above a key, or an entry in a form this version does not know, loses its place at the first successful change and can no longer be matched to the key it stood with. Such a line should stay with the key whose lines it followed, or at the top if no key came before it. A newly set value should not separate it from the text below it. Lookups, enumeration order and the line format must stay as they are.

The problem is in how the parsed file is held in memory. `Store` has a vector of keys, each with a vector of values, and beside them one flat vector called `unread`. `Load` pushes every line that `ParseLine` refuses onto that vector, so the text survives but its position is already lost before anything is changed. `Save` then writes all keys first and the unread lines last, and its own comment says that they move behind all keys.

The header promises that a line which does not parse is kept as it stands. The text does keep that promise, but the place does not. Place matters for exactly these lines, because the program cannot tell what they mean. A remark above a key, or a value line with a field this version does not know, can only be understood from its neighbours.

Take a file with five lines: `# tool options`, `K =Tools`, `V =Tools =Size 4 01000000`, `note one` and `K =View`. The first and fourth lines are refused, because their second token does not begin with "=". Now something sets `Pen` under `Tools` as a REG_SZ holding "a", which is stored as the bytes 61 00. Today the saved file reads `K =Tools`, the `Size` line, `V =Tools =Pen 1 6100`, `K =View`, and then `# tool options` and `note one`. The remark about the tools now stands below the `View` key.

With the order kept, the same call gives `# tool options`, `K =Tools`, the `Size` line, the `Pen` line, `note one` and `K =View`. The only difference from the original file is the one new value line, which is what I would expect from setting one value.

The most direct model would be a flat list of all lines in file order, with keys and values as kinds of line. I decide against it. Finding a value would mean scanning the lines of every key, and `ParseLine` has to do that search for each V line to catch repeated names. Each record would also need room for a path, a name, data and raw text. Grouping values under their key keeps the search within one key, and `Save` already writes the file in that grouping.

So I keep `Key` and let its list hold either a `Value` or the text of an unread line, as a `std::variant`. The list is called `items`, and its order is the order of the file. Unread lines that come before any key have no key to belong to, so `Store` gets a separate `head` list for them, which `Save` writes first.

`Load` then has to know which key the previous parsed line belonged to. The simplest way is for `ParseLine` to return the line's key, or null when it refuses the line, in place of a bool. `Load` keeps that pointer in `last` and appends a refused line to `last->items`, or to `head` while `last` is still null.

A raw pointer into `store.keys` needs some care, because the vector may move its elements when a key is added. Within `Load`, only `ParseLine` adds keys, and it does so only for a line it accepts. In that case it returns a fresh pointer, which replaces `last` in the same step. A refused line leaves the store untouched, so the pointer is still good when the unread text is appended. That reasoning is worth a comment beside the variable.

A new value must not simply go to the end of `items`. If a remark for the next key stands at the end of the current key's block, appending would put the new value between that remark and the key it describes. `Set` therefore inserts a new value right behind the last value of its key, above any trailing unread lines. If the key has no values yet, the new one goes directly below the K line. While reading the file the opposite is right: `ParseLine` appends, since the file itself dictates the order.

A new key still goes to the end of the store, behind any unread lines that end the previous key. In a file that holds only refused lines, all of them land in `head`, and the first key is written below them. The next load reads them into `head` again, so repeated saves do not make them drift.

A few irregular files need a defined result. If the values of one key are scattered over the file, they are still gathered under that key when it is saved, and an unread line goes along with the key whose line it followed. When a name occurs twice, the later data still wins and the value keeps its first place. An unread line after the repeated line goes to the end of that key's items. Blank lines are still skipped, and a single trailing carriage return is still removed before parsing. Neither carries information that this change is about.

Three places search a key's values by name: `ParseLine`, `Query` and `Set`. With mixed items, each of them would also have to skip the unread text, so one `FindValue` helper does that for all three. `Values` walks the items itself and passes over the text, so callers get the same values in the same order as before. In `Save`, the formatting of one value line moves into its own function, because the loop now has to choose between a value and plain text. The line it produces is the same, including the "-" for empty data.

Nothing in the stored format changes. K and V lines are written exactly as now, and a file saved earlier loads without conversion, with its unread lines attached to the last key because that is where they stand. Lines that were already moved cannot be returned to their old places, since nothing records where they were. Callers that go through `GetRegOption` and `SetRegOption`, such as the diagnostic mode switch, see no difference.

An existing test checks that "garbage line\n" can still be found in the file after a write, and that remains true. New tests should compare the whole text of the file. One should use the five-line example and expect the `Pen` line between `Size` and `note one`. Another should start with refused lines only, create two keys and expect those lines to stay on top after both saves. A third should set a value under a key whose block holds nothing but an unread line, and a fourth should check that `Values` returns no entry for such text.

@@ -5,6 +5,9 @@
  * a reader sees either the old or the new one. Changes go through Modify, which holds the lock
  * over load, change and save. The option functions at the end only convert between C++ types and
  * the stored bytes.
+ *
+ * The Store follows the order of the file. A line that did not parse stays with the key whose line
+ * it followed, so a change to one value does not tear such lines away from their surroundings.
  */
 #include "system/core/registry.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "system/core/dirpath.h"
 
@@ -33,13 +37,17 @@
   std::string name;
   RegValue value;
 };
+// What may stand below a key: a value, or the text of a line that did not parse, which is written
+// back as it was.
+using Item = std::variant<Value, std::string>;
+// The items keep the order of the file, so an unread line stays between its neighbours.
 struct Key {
   std::string path;
-  std::vector<Value> values;
+  std::vector<Item> items;
 };
 struct Store {
+  std::vector<std::string> head;  // unread lines that came before any key
   std::vector<Key> keys;
-  std::vector<std::string> unread;  // lines that did not parse, written back as they were
 };
 
 // Folds only the letters A to Z, independent of the locale; bytes above 127 must match exactly.
@@ -120,6 +128,23 @@
   return nullptr;
 }
 
+// Passes over the unread lines among the items.
+Value* FindValue(Key& key, const std::string& name) {
+  for (Item& item : key.items) {
+    Value* v = std::get_if<Value>(&item);
+    if (v && SameText(v->name, name)) return v;
+  }
+  return nullptr;
+}
+
+// Puts a new value behind the key's last one, but above the unread lines that end the key: they
+// may be a remark on the key that follows, and the value must not come between the two.
+void AddValue(Key& key, Value value) {
+  auto at = key.items.end();
+  while (at != key.items.begin() && std::holds_alternative<std::string>(*(at - 1))) --at;
+  key.items.emplace(at, std::move(value));
+}
+
 // Returns the existing key when the path differs only in case. The reference holds only until
 // another key is added, since the vector may then move its elements.
 Key& AddKey(Store& store, const std::string& path) {
@@ -128,39 +153,37 @@
   return store.keys.back();
 }
 
-// Reads "K path" or "V path name type hex". The store is touched only after the whole line has
-// been accepted, so a line that answers false leaves no half-made key behind and Load can keep it
-// among the unread ones. A V line creates its key when no K line came before it.
-bool ParseLine(const std::string& line, Store& store) {
+// Reads "K path" or "V path name type hex" and returns the key that the line belongs to, or null
+// for a line it refuses. The store is touched only after the whole line has been accepted, so a
+// refused line leaves no half-made key behind and Load can keep it as an unread one. A V line
+// creates its key when no K line came before it.
+Key* ParseLine(const std::string& line, Store& store) {
   std::istringstream in(line);
   std::string kind, token, path, name, type, hex, rest;
   in >> kind >> token;
-  if (!Unescape(token, path)) return false;
+  if (!Unescape(token, path)) return nullptr;
   if (kind == "K") {
-    if (in >> rest) return false;
-    AddKey(store, path);
-    return true;
-  }
-  if (kind != "V") return false;
+    if (in >> rest) return nullptr;
+    return &AddKey(store, path);
+  }
+  if (kind != "V") return nullptr;
   in >> token >> type >> hex;
-  if (in >> rest) return false;
+  if (in >> rest) return nullptr;
   if (!Unescape(token, name) || type.empty() || type.size() > 10 ||
       type.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return nullptr;
   RegValue value;
   value.type = static_cast<std::uint32_t>(std::strtoull(type.c_str(), nullptr, 10));
   if (hex == "-") hex.clear();
-  if (!ParseHex(hex, value.data)) return false;
+  if (!ParseHex(hex, value.data)) return nullptr;
   Key& key = AddKey(store, path);
   // When a name occurs twice in the file, the later line wins and the value keeps its first place
-  // in the order.
-  for (Value& v : key.values)
-    if (SameText(v.name, name)) {
-      v.value = std::move(value);
-      return true;
-    }
-  key.values.push_back(Value{name, std::move(value)});
-  return true;
+  // in the order. A new name goes to the very end, behind unread lines too, as the file has it.
+  if (Value* v = FindValue(key, name))
+    v->value = std::move(value);
+  else
+    key.items.push_back(Value{name, std::move(value)});
+  return &key;
 }
 
 // False when the file exists but cannot be read whole (too large, a read error): the caller must
@@ -177,6 +200,9 @@
   if (!in) return false;
   std::string line;
   std::size_t total = 0;
+  // The key of the last line that parsed. Adding a key may move the others, but only a line that
+  // parses adds one, and that line also renews this pointer.
+  Key* last = nullptr;
   while (std::getline(in, line)) {
     // Counts again while reading, one byte extra for each line end, because the file may differ
     // from the one that stat measured.
@@ -184,7 +210,13 @@
     if (total > kRegStoreMax) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (!ParseLine(line, store)) store.unread.push_back(line);
+    if (Key* key = ParseLine(line, store)) {
+      last = key;
+    } else if (last) {
+      last->items.push_back(line);
+    } else {
+      store.head.push_back(line);
+    }
   }
   // Reaching the end also stops the loop, so only the bad bit tells a read error from a complete
   // read.
@@ -202,30 +234,39 @@
   return true;
 }
 
+// The line "V path name type hex" of one value, with its line end.
+std::string ValueLine(const std::string& path, const Value& v) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text =
+      "V " + Escape(path) + " " + Escape(v.name) + " " + std::to_string(v.value.type) + " ";
+  // Stands for empty data, so the line still has its five fields; ParseLine turns it back into no
+  // bytes.
+  if (v.value.data.empty()) text += "-";
+  for (std::uint8_t b : v.value.data) {
+    text += hex[b >> 4];
+    text += hex[b & 15];
+  }
+  text += "\n";
+  return text;
+}
+
 // Must be called with the lock held, as Modify does; the lock's constructor has also made the
 // folder. The text goes to a temporary file beside the store, because a rename replaces a file in
 // one step only within one file system.
 bool Save(const Store& store) {
   const std::string path = RegStorePath();
   std::string text;
-  static const char hex[] = "0123456789abcdef";
+  for (const std::string& line : store.head) text += line + "\n";
   for (const Key& k : store.keys) {
     text += "K " + Escape(k.path) + "\n";
-    for (const Value& v : k.values) {
-      text +=
-          "V " + Escape(k.path) + " " + Escape(v.name) + " " + std::to_string(v.value.type) + " ";
-      // Stands for empty data, so the line still has its five fields; ParseLine turns it back into
-      // no bytes.
-      if (v.value.data.empty()) text += "-";
-      for (std::uint8_t b : v.value.data) {
-        text += hex[b >> 4];
-        text += hex[b & 15];
-      }
-      text += "\n";
+    // Unread lines come out between the values where Load met them.
+    for (const Item& item : k.items) {
+      if (const Value* v = std::get_if<Value>(&item))
+        text += ValueLine(k.path, *v);
+      else
+        text += std::get<std::string>(item) + "\n";
     }
   }
-  // Unread lines move behind all keys, wherever they stood before.
-  for (const std::string& line : store.unread) text += line + "\n";
   const std::string temp = path + ".new" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -342,13 +383,10 @@
   Store store;
   if (!Load(store)) return false;
   Key* key = FindKey(store, path_);
-  if (!key) return false;
-  for (Value& v : key->values)
-    if (SameText(v.name, name)) {
-      value = std::move(v.value);
-      return true;
-    }
-  return false;
+  Value* v = key ? FindValue(*key, name) : nullptr;
+  if (!v) return false;
+  value = std::move(v->value);
+  return true;
 }
 
 bool RegKey::Set(const char* name, std::uint32_t type, const void* data, std::size_t size) {
@@ -363,12 +401,10 @@
   return Modify([&](Store& store, bool& changed) {
     changed = true;
     Key& key = AddKey(store, path_);
-    for (Value& v : key.values)
-      if (SameText(v.name, name)) {
-        v.value = std::move(value);
-        return true;
-      }
-    key.values.push_back(Value{name, std::move(value)});
+    if (Value* v = FindValue(key, name))
+      v->value = std::move(value);
+    else
+      AddValue(key, Value{name, std::move(value)});
     return true;
   });
 }
@@ -425,7 +461,8 @@
   if (!Load(store)) return false;
   std::vector<std::pair<std::string, RegValue>> out;
   if (Key* key = FindKey(store, path_))
-    for (Value& v : key->values) out.emplace_back(v.name, std::move(v.value));
+    for (Item& item : key->items)
+      if (Value* v = std::get_if<Value>(&item)) out.emplace_back(v->name, std::move(v->value));
   values = std::move(out);
   return true;
 }
